The copy tests start every selection at the beginning of the text, so a copy that mishandles where a selection begins inside a line would go unnoticed. Add coverage for copying part of a text. It should include parts within one line and across line breaks, selected in either direction, and a part of a line longer than one read piece, each judged at its exact size and one byte below. Also cover a small part deep in a huge text, which must not read the rest, and a part copied from the context menu. This matters because copying a fragment is the ordinary use.

The opening comment says that a test selects with key presses and then compares the clipboard with selectedText() and the view's counters. Key presses make it easy to select everything, and that is what the copy tests mostly do. The context menu test is a good example: its Copy is judged against "some text\nmore", which is the whole of its two lines. As a result, the selection's start is the first byte of the first line, and an offset of zero there cannot be told from an offset that is ignored.

Yet a user who copies from a log usually wants a fragment. For that, the code has to cut the first line at its start offset and the last line at its end offset, take the lines between them whole, and count only those bytes against the copy limit. A mistake in the first cut would give too much text, or refuse a fragment that fits, and a copy that starts at byte 0 would still look right.

TextView offers setSelection(), which takes a TextSelection with an anchor and a caret, each a line and a byte offset. I prefer it to key presses for these cases. Moving the caret with S+Down keeps a horizontal position in pixels, so the byte it lands on depends on the font. Counting out Right presses would be stable, but it would hide the offsets that the test is about. A small helper, between(), builds the selection from four numbers and puts the caret at the end.

The first group of cases uses one short text of four lines: "alpha beta", then a line holding an "a", a 0x80 byte, a two-byte é and a "z", then an empty line, then an emoji followed by " end". The rows pick a stretch inside the first line, the end of that line together with the start of the next, the non-ASCII characters, two line breaks with nothing else, and a stretch that runs over the empty line.

The row with the non-ASCII characters selects bytes 1 to 4 of line 1. Those are three bytes, and they copy as € and é, which take three and two bytes in UTF-8. With the limit at 5 the clipboard must hold exactly those five bytes. With the limit at 4 the copy must be refused, although the three selected bytes alone would fit within 4. Today no case asks this of a selection that starts at byte 1.

The row that runs over the empty line goes from byte 2 of line 1 to byte 4 of line 3. It gives é and "z", two line breaks, and the emoji: 2 + 1 + 2 + 4, or 9 bytes. It catches a copy that drops the empty line, as well as one that applies the first line's offset to a later line. The row of two line breaks starts at the end of line 1 and ends at the start of line 3, so neither end line contributes a byte of its own.

Every row runs with the anchor first and then with the caret first. TextSelection keeps the two ends in the order the user made them, and start() and end() sort them. A copy that took the anchor for the start would pass with a forward selection and fail with a backward one. The test also checks that the view holds the selection it was given, so that an adjusted offset fails there instead of showing up as a puzzling difference in the clipboard.

For each direction I try two limits, the size of the expected text and one byte less. The first must paste the exact bytes, and the second must leave the clipboard empty and add one to refusedCopies. The marker "untouched" is written before each copy, as the other tests do, because an empty clipboard has to be told apart from a copy that did nothing. I also compare selectedText() with what is pasted, since it is meant to be what Copy puts there and obeys the same limit. No row has an expected size below 2, so the smaller limit stays positive.

A long line needs a case of its own. copyText is declared to read a line in pieces of kCopyPieceBytes, 1 MiB, and pieces probably count from where the selection begins in the line. If the selection starts elsewhere, the pieces cut the characters at other places. The pattern is an "a" and a four-byte emoji, five bytes in all, and 1 MiB is 209,715 such patterns plus one byte. A piece that starts just after an "a" therefore ends one byte into an emoji, which is exactly the cut that could lose or garble a character.

The selection there starts at byte 36, after the "a" of the eighth pattern, and covers 2 * kCopyPieceBytes / 5 + 1,000 patterns. That is 420,430 patterns or 2,102,150 bytes, slightly more than two pieces. Since it begins and ends after an "a", the expected text is the emoji followed by an "a", repeated that many times. I compare the whole text and not just its size, because a shift by one byte, or two swapped characters, can keep the size correct. The line goes on for some patterns after the selection, so a copy that ran on to the line's end would show too.

The third concern is cost. copyLimitNeverWalksAHugeSelection bounds the reads for a selection that is too large, but a small selection far into a text should be cheap as well. I select from byte 5 of line 9,000,000 to byte 12 of line 9,000,002 in a text of ten million lines. Since a line reads "line 9000000 of the log", the copy is "9000000 of the log", the whole next line, and "line 9000002".

For that case I bound the number of different lines read at fewer than 100 and do not insist on exactly three. A repaint of the visible page might happen while the copy is made and would read a few more lines, and that is harmless. A walk from the start of the text, or to its end, would pass 100 at once. The counts are cleared after the selection is set, so that scrolling the caret into view does not enter into it.

The context menu test gets one more copy, from byte 5 of "some text" to byte 2 of "more", which must give "text\nmo". copyBy() already triggers the menu's Copy, so I use it with "menu". This belongs there because the earlier check in that test would also pass if the menu's action copied the whole text regardless of the selection. The check of the context menu event that follows only reads the entries' names, so the changed selection does not affect it.

Nothing in the existing checks has to be loosened, and only the tests change. The opening comment must no longer say that tests select by key presses alone, and it should mention that some compare with an expected text. What I leave to the view's declared behaviour is that setSelection() accepts these offsets unchanged, which should hold because each one lies at the start of a character or at a line's end.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the system clipboard when text is copied from a TextView, and what is left
  * there when a copy is refused. A test shows made-up lines through a Shown, selects with key
- * presses, copies by keys or by the context menu, then compares the clipboard with the view's own
+ * presses, or by line and byte where a part of the text is wanted, copies by keys or by the context
+ * menu, then compares the clipboard with the text expected or with the view's own
  * selectedText() and its counters. Refusals come from the copy limit, measured in UTF-8 bytes of
  * the copied text, or from a source told to fail its reads. The clipboard outlives each test, so
  * tests seed or clear it before a copy they judge.
@@ -56,6 +57,14 @@
     return data ? data->data(kUtf8) : QByteArray();
 }
 
+// The selection from a byte of one line to a byte of another, the caret at its end. Key presses
+// would reach a byte inside a line only by way of the font's widths or by counting them out.
+textview::TextSelection between(std::int64_t fromLine, std::int64_t fromByte, std::int64_t toLine, std::int64_t toByte)
+{
+    return textview::TextSelection{{LineNumber(fromLine), ByteOffset(fromByte)},
+                                   {LineNumber(toLine), ByteOffset(toByte)}};
+}
+
 QString clipboardAfterCopy(TextView& view)
 {
     // The marker tells two outcomes apart: an empty result means the copy emptied the clipboard,
@@ -74,14 +83,18 @@
 private slots:
     void limitCountsTheCopiedText_data();
     void limitCountsTheCopiedText();
+    void partOfTheTextCopiesAlone_data();
+    void partOfTheTextCopiesAlone();
     void limitCountsLongLinesPieceByPiece_data();
     void limitCountsLongLinesPieceByPiece();
+    void partOfALongLineCopiesPieceByPiece();
     void countingStopsPastTheLimit();
     void outOfMemoryCopiesNothing_data();
     void outOfMemoryCopiesNothing();
     void copyLimit_data();
     void copyLimit();
     void copyLimitNeverWalksAHugeSelection();
+    void partOfAHugeTextReadsLittleElse();
     void contextMenuOffersCopyAndSelectAll();
 };
 
@@ -142,6 +155,50 @@
     QCOMPARE(shown.view.stats().refusedCopies - before.refusedCopies, copied ? 0 : 1);
 }
 
+void CopyTest::partOfTheTextCopiesAlone_data()
+{
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromByte");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toByte");
+    QTest::addColumn<QByteArray>("copied");  // in UTF-8
+    // The text is "alpha beta"; "a", 0x80, U+00E9 and "z"; an empty line; U+1F600 and " end".
+    QTest::newRow("inside a line") << 0 << 2 << 0 << 7 << QByteArray("pha b");
+    QTest::newRow("over a line break") << 0 << 6 << 1 << 1 << QByteArray("beta\na");
+    // Three bytes selected copy as five, so one byte under the limit still exceeds the selection's
+    // own size.
+    QTest::newRow("characters that grow") << 1 << 1 << 1 << 4 << QByteArray("\xE2\x82\xAC\xC3\xA9");
+    QTest::newRow("line breaks alone") << 1 << 5 << 3 << 0 << QByteArray("\n\n");
+    QTest::newRow("over an empty line") << 1 << 2 << 3 << 4 << QByteArray("\xC3\xA9z\n\n\xF0\x9F\x98\x80");
+}
+
+void CopyTest::partOfTheTextCopiesAlone()
+{
+    QFETCH(int, fromLine);
+    QFETCH(int, fromByte);
+    QFETCH(int, toLine);
+    QFETCH(int, toByte);
+    QFETCH(QByteArray, copied);
+    Shown shown(QByteArrayList{"alpha beta", "a\x80\xC3\xA9z", "", "\xF0\x9F\x98\x80 end"});
+    const auto size = static_cast<std::int64_t>(copied.size());
+    const textview::TextSelection forward = between(fromLine, fromByte, toLine, toByte);
+    const textview::TextSelection backward{forward.caret, forward.anchor};
+    for (const textview::TextSelection& selection : {forward, backward}) {
+        shown.view.setSelection(selection);
+        // A moved end would make the checks below judge another part.
+        QVERIFY(shown.view.selection() == selection);
+        for (const std::int64_t limit : {size, size - 1}) {
+            shown.view.setCopyLimit(ByteCount(limit));
+            clipboard()->setText(QStringLiteral("untouched"));
+            const textview::ViewStats before = shown.view.stats();
+            press(shown.view, "C+C");
+            QCOMPARE(pasted(), limit == size ? copied : QByteArray());
+            QCOMPARE(shown.view.selectedText().toUtf8(), pasted());
+            QCOMPARE(shown.view.stats().refusedCopies - before.refusedCopies, limit == size ? 0 : 1);
+        }
+    }
+}
+
 void CopyTest::limitCountsLongLinesPieceByPiece_data()
 {
     QTest::addColumn<QByteArray>("pattern");
@@ -183,6 +240,30 @@
     QCOMPARE(pasted(), shown.view.selectedText().toUtf8());
 }
 
+void CopyTest::partOfALongLineCopiesPieceByPiece()
+{
+    const QByteArray pattern("a\xF0\x9F\x98\x80");
+    const auto period = static_cast<std::int64_t>(pattern.size());
+    // More than two pieces are selected, and the line goes on after them.
+    const std::int64_t repeats = 2 * textview::kCopyPieceBytes.value / period + 1'000;
+    const std::int64_t size = repeats * period;
+    auto source = std::make_unique<FakeLineSource>(1, testing::numbered, 20);
+    source->repeatLine(0, pattern.toStdString(), size + 20 * period);
+    Shown shown(std::move(source));
+    // The selection starts and ends just after an "a". 1 MiB is one byte more than whole patterns,
+    // so a piece that starts there ends one byte into a 4-byte sequence.
+    const std::int64_t from = 7 * period + 1;
+    shown.view.setSelection(between(0, from, 0, from + size));
+    // The literal is split because "a" would be read as a digit of the escape before it.
+    const QByteArray expected = QByteArray("\xF0\x9F\x98\x80" "a").repeated(repeats);
+    for (const std::int64_t limit : {size, size - 1}) {
+        shown.view.setCopyLimit(ByteCount(limit));
+        clipboard()->setText(QStringLiteral("untouched"));
+        press(shown.view, "C+C");
+        QCOMPARE(pasted(), limit == size ? expected : QByteArray());
+    }
+}
+
 void CopyTest::countingStopsPastTheLimit()
 {
     // 4.1 MB selected, copied as 12.1 MB: more than the limit, which the number of bytes
@@ -274,6 +355,19 @@
     QVERIFY2(shown.source->reads.size() < 2'000, qPrintable(QString::number(shown.source->reads.size())));
 }
 
+void CopyTest::partOfAHugeTextReadsLittleElse()
+{
+    Shown shown(std::make_unique<FakeLineSource>(10'000'000, numbered, 40));
+    // From after "line " to after the number two lines below.
+    shown.view.setSelection(between(9'000'000, 5, 9'000'002, 12));
+    // Setting the selection scrolled to it, which read lines that are not the copy's.
+    shown.source->clearCounts();
+    QCOMPARE(clipboardAfterCopy(shown.view), "9000000 of the log\nline 9000001 of the log\nline 9000002");
+    // Three lines are selected. The bound leaves room for a repaint of the page meanwhile, not for
+    // a walk from the text's start or to its end.
+    QVERIFY2(shown.source->reads.size() < 100, qPrintable(QString::number(shown.source->reads.size())));
+}
+
 void CopyTest::contextMenuOffersCopyAndSelectAll()
 {
     Shown shown(QByteArrayList{"some text", "more"});
@@ -298,6 +392,12 @@
     menu->actions().first()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), "some text\nmore");
 
+    // The menu's Copy takes the selection, not the whole text.
+    view.setSelection(between(0, 5, 1, 2));
+    clipboard()->setText(QStringLiteral("untouched"));
+    copyBy(view, QStringLiteral("menu"));
+    QCOMPARE(clipboard()->text(), "text\nmo");
+
     // The context menu event shows the same menu.
     QStringList shownTexts;
     // The menu is expected to run its own event loop inside sendEvent(), so nothing after that
